Several numbered images and names in the sample tables come from arrays that are hard to read and easy to break. The track skies and button sizes are read by bare column number, the shop goods' names and colours are matched only by position, and the loading pictures, rocks and goods repeat their array's length as a literal. The goods' keys and level keys also pass through fixed-size char buffers. Make these tables say what each value means, and let the loops follow the tables' lengths. Every key, picture, text and the entry order must stay exactly as today.

The code at issue fills the image and text tables of the sample layout. The values are correct today, so this is about how they are expressed. A person who adds a colour or resizes a button has to work out what a position in an array means, and in some places has to correct a second number that nothing ties to the first.

The track skies show the first half of this. `trackSkies` is a two-dimensional array, and the loop passes `trackSkies[i][0]`, `[i][1]` and `[i][2]` to `Backdrop`. Nothing at the table says which column is the upper colour and which the hills, and two swapped columns would compile and draw a wrong picture. `buttonSizes` has the same shape, with `size[0]` and `size[1]` standing for width and height. I give each row a small local struct, so the call reads `sky.top, sky.bottom, sky.hills` and `size.w, size.h`.

The goods are split the other way. `goods` holds four names, `colours` holds four colours, and the index `g` joins them, bounded by a literal 4. Inserting a name in the middle of one array without the matching insertion in the other shifts every later colour without any error. One array of name and colour pairs removes that risk, because a row carries both values. Since `g` has no other use, a range-based for over the rows replaces it.

The repeated lengths are the second half. The loops over `trackSkies` and `stones` both stop at a literal 5. With a sixth stone colour in the array, the present loop would ignore it and no `rocks6` would appear. With only four colours, it would read `stones[4]`, which is past the end. Under the new bounds, six colours give six pictures and four give four, because the limit is `std::size` of the array itself.

I considered a range-based for in those two loops as well. However, the index does real work there: it numbers the keys from 1, and for the rocks it is also the third argument to `Chunk`. A range loop would need a separate counter kept in step by hand, which is no clearer. An index loop bounded by `std::size` keeps the number and drops the literal. The cast to `int` keeps the index type that `Chunk` already receives and avoids comparing signed with unsigned. `std::size` comes with `<iterator>`, which I include directly so the file does not depend on another header for it.

For the skies, `samplegen::kTrackCount` is another possible bound, and it is 5 as well. I prefer the array's own size, because the loop reads that array and can never run past it. The literal bounds on the nearby `wood` loop and on the five sizes of each good stay, since they are not the length of any table; they simply say how many variants to draw.

The char buffers are the last awkward part. The goods' key goes through `char key[32]` and the level key through `char key[16]`, each with `std::snprintf`, although the neighbouring entries join strings with `std::to_string`. Neither buffer overflows with the present values, so there is no bug to fix here. Still, a longer name could be cut short silently, and the reader has to check the size to rule that out. Plain `std::string` concatenation has no such limit.

The one formatting detail to preserve is `%02d` in the goods' key. The inner loop runs from 1 to 5, so the padded number is always a zero followed by one digit, and a literal `"0"` before `std::to_string(i)` gives the same text. For the last good at its fifth size, the present code formats `small_veran05` with the colour 0xFFB070C0, and the new code joins the same key and takes the same colour from the same row. If someone ever raises the inner bound past 9, that literal zero has to be reconsidered.

The level keys behave the same way. With `track` equal to 2 and `level` equal to 8, the ninth point of the third track, the present code formats `map3-9` and then converts `level + 1` a second time for the text. The new code converts it once into `number` and uses it for both the key and the text, so the entry is still `map3-9` with the track's name, a space and 9. I keep `<cstdio>`, since the file probably still reports its errors through it.

The generator's main program calls `AddSampleTables` with the writer, the folder and the write function, and nothing about that call changes. What a check should pin down is that the output is identical: generating the data before and after should give the same picture bytes and the same layout file, including the order of the table entries. Order matters because `LayoutWriter` lets an entry with a left-out key inherit the latest earlier value. The keys worth comparing by name are `loading5`, `rocks5`, `small_home01`, `small_veran05`, `button_320x36` and `map5-7`, which lie at the ends of their tables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -260,13 +261,17 @@
   add("back_menu", Backdrop(0xFF141C3Cu, 0xFF3A3060u, 0xFF101828u), true);
   add("back_night", Backdrop(0xFF04060Cu, 0xFF101830u, 0xFF080C14u));
   // The level-loading screen's picture of each world track (the player's current one shows).
-  const std::uint32_t trackSkies[][3] = {{0xFF3C78C8u, 0xFFA8D8F0u, 0xFF3C8A3Cu},
-                                         {0xFFC88A3Cu, 0xFFF0D8A0u, 0xFFB08040u},
-                                         {0xFF6A8CB4u, 0xFFE0ECF8u, 0xFFD0DCE8u},
-                                         {0xFF285A3Cu, 0xFF78A878u, 0xFF1E4628u},
-                                         {0xFF140C2Cu, 0xFF503070u, 0xFF281838u}};
-  for (int i = 0; i < 5; ++i) {
-    add("loading" + std::to_string(i + 1), Backdrop(trackSkies[i][0], trackSkies[i][1], trackSkies[i][2]));
+  struct TrackSky {
+    std::uint32_t top, bottom, hills;
+  };
+  const TrackSky trackSkies[] = {{0xFF3C78C8u, 0xFFA8D8F0u, 0xFF3C8A3Cu},
+                                 {0xFFC88A3Cu, 0xFFF0D8A0u, 0xFFB08040u},
+                                 {0xFF6A8CB4u, 0xFFE0ECF8u, 0xFFD0DCE8u},
+                                 {0xFF285A3Cu, 0xFF78A878u, 0xFF1E4628u},
+                                 {0xFF140C2Cu, 0xFF503070u, 0xFF281838u}};
+  for (int i = 0; i < static_cast<int>(std::size(trackSkies)); ++i) {
+    const TrackSky& sky = trackSkies[i];
+    add("loading" + std::to_string(i + 1), Backdrop(sky.top, sky.bottom, sky.hills));
   }
   // Plates under the level-loading screen's texts: each track's picture is light somewhere, and
   // white letters stay readable on every one of them.
@@ -296,7 +301,9 @@
   add("bomb_cloud", Spot(64, 0xFF909090u));
   add("dark_bomb_spark", Spot(16, 0xFF603020u));
   const std::uint32_t stones[] = {0xFF7A7064u, 0xFF8A8070u, 0xFF6A6258u, 0xFF958A7Au, 0xFF5E5850u};
-  for (int i = 0; i < 5; ++i) add("rocks" + std::to_string(i + 1), Chunk(16, stones[i], i));
+  for (int i = 0; i < static_cast<int>(std::size(stones)); ++i) {
+    add("rocks" + std::to_string(i + 1), Chunk(16, stones[i], i));
+  }
   for (int i = 0; i < 3; ++i) add("wood" + std::to_string(i + 1), Chunk(16, 0xFF8A5A2Au, i + 2));
   add("ray", Ray(32, 128));
   add("firework_spark", Spot(16, 0xFFFFE0A0u));
@@ -308,15 +315,19 @@
   add("shop_green", Plate(48, 48, 0xFF40A040u, 0xFF205020u), true);
   add("shop_red", Plate(48, 48, 0xFFC04040u, 0xFF602020u), true);
   add("shop_gray", Plate(48, 48, 0xFF909090u, 0xFF484848u), true);
-  const char* goods[] = {"home", "land", "ship", "veran"};
-  const std::uint32_t colours[] = {0xFFC08050u, 0xFF60A050u, 0xFF5080C0u, 0xFFB070C0u};
-  for (int g = 0; g < 4; ++g) {
+  struct Goods {
+    const char* name;
+    std::uint32_t colour;
+  };
+  const Goods smallGoods[] = {{"home", 0xFFC08050u},
+                              {"land", 0xFF60A050u},
+                              {"ship", 0xFF5080C0u},
+                              {"veran", 0xFFB070C0u}};
+  for (const Goods& goods : smallGoods) {
     for (int i = 1; i <= 5; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "small_%s%02d", goods[g], i);
-      Picture picture = Plate(40, 40, colours[g], 0xFF303030u);
+      Picture picture = Plate(40, 40, goods.colour, 0xFF303030u);
       picture.FillCircle(20, 20, 3.0f * static_cast<float>(i), 0xC0FFFFFFu);
-      add(key, std::move(picture));
+      add(std::string("small_") + goods.name + "0" + std::to_string(i), std::move(picture));
     }
   }
   // The plate under a level's tip (data/tutorial/tutorial.ini): text and picture with a margin.
@@ -336,9 +347,13 @@
   // other button, one sheet per size so that rims stay even. Several live screens and dialogs
   // show them at once: loaded once.
   add("btn_sheet4", ButtonSheet(4, 160, 36), true, 4);
-  const int buttonSizes[][2] = {{70, 30}, {90, 30}, {120, 30}, {120, 40}, {140, 36}, {160, 36}, {180, 30}, {200, 40}, {320, 36}};
-  for (const auto& size : buttonSizes) {
-    add("button_" + std::to_string(size[0]) + "x" + std::to_string(size[1]), ButtonSheet(3, size[0], size[1]), true, 3);
+  struct ButtonSize {
+    int w, h;
+  };
+  const ButtonSize buttonSizes[] = {{70, 30},  {90, 30},  {120, 30}, {120, 40}, {140, 36},
+                                    {160, 36}, {180, 30}, {200, 40}, {320, 36}};
+  for (const ButtonSize& size : buttonSizes) {
+    add("button_" + std::to_string(size.w) + "x" + std::to_string(size.h), ButtonSheet(3, size.w, size.h), true, 3);
   }
   // The options' sliders and check boxes, sized as their nodes.
   add("bar_trough", BarTrough(200, 30));
@@ -387,9 +402,9 @@
   }
   for (int track = 0; track < samplegen::kTrackCount; ++track) {
     for (int level = 0; level < samplegen::kTrackLengths[track]; ++level) {
-      char key[16];
-      std::snprintf(key, sizeof key, "map%d-%d", track + 1, level + 1);
-      writer.AddTextEntry({{"key", key}, {"text", std::string(kTrackNames[track]) + " " + std::to_string(level + 1)}});
+      const std::string number = std::to_string(level + 1);
+      writer.AddTextEntry({{"key", "map" + std::to_string(track + 1) + "-" + number},
+                           {"text", std::string(kTrackNames[track]) + " " + number}});
     }
   }
   for (const samplegen::TutorialPageText& page : samplegen::kTutorialPages) {
